The tests for brought-in widgets build their monitors with a work area that is the whole monitor, so a panel never plays a part in the positions they expect. Using the monitor's size where the work area is meant would go unnoticed there. Please let these tests describe a monitor with panels along its edges, and pin down where widgets are shown then: under a panel, coming from a monitor that is gone, and larger than the free space. Also check that a widget on the desk makes room when panels appear and returns when they go.

The helper `monitor` fills `workArea` with `{{}, size}`, so a monitor built with it has a work area that starts at 0,0 and is exactly as large as the monitor. Its comment says so and adds that the expected positions rest on it. That keeps the arithmetic simple, but it also makes two different quantities equal. An implementation that pulls a widget in by `size` gives the same answer as one that uses `workArea`, and so does one that forgets to add the work area's origin.

That distinction is part of the contract. `shownPosition` promises a place inside of the work area, moved no further than is needed, and the work area's left top corner for a widget that is larger. `Card::shownAt` promises the same for the desk. A panel along the top edge is an ordinary setup, and a mistake there would put a widget underneath it.

I give the helper a fourth parameter, `panels`, of the type `EdgeInsets` that the geometry header already has. The work area's origin becomes the leading and top insets, and its size is the monitor's size less the insets on both axes. With the default of empty insets the result is again an origin of 0,0 and the full size, so calls that pass no panels build the same `MonitorArea` as before. `EdgeInsets` speaks of leading and trailing rather than left and right, so the comment has to say that leading means left here.

The alternative is to write a `MonitorArea` out by hand in each new test. That repeats the subtraction and makes it easy to give a work area that does not fit its monitor. Passing a whole `Rect` to the helper has the same weakness, whereas insets say directly how thick each panel is. I also want one shared set, `laptopWithPanels`, beside `laptop`: the same 1280x800 monitor with 32 points taken at the top, 64 on the left and 48 at the bottom. The free area then runs from 64,32 to 1280,752.

A small widget is 170 by 170, which gives the numbers. One remembered at 100,10 stays there on a monitor without panels, because it lies inside of 1280x800, and with the panels it belongs at 100,32. One at 700,620 ends at 790, which is inside of the full height but beyond 752, so it moves up to 582. One at 0,400 moves right to 64. These three tell the work area from the monitor on three different sides, and each keeps its other coordinate. A fourth at 400,200 is clear of the panels and must not move.

I add one widget from DP-1, at 1750,300, to the same list. Its monitor is absent, so it comes to eDP-1, and its x becomes 1110 because there is no panel on the right. I place all five so that none overlaps another. Stepping aside is a separate rule, and how it chooses a direction near a panel is something I would only be guessing at, so I leave it out of these expectations.

The larger case needs a monitor of its own. With 400x400 and insets of 32 at the top and 64 on the left, 336x368 remains, while a large widget is 364x382 and fits in neither direction. The contract asks for the left top corner of the work area, which is 64,32. Without panels that corner is 0,0, which could not be told apart from the monitor's own corner.

At the desk level, what matters is that a change of the work area alone counts as a change of the monitors. Name, size and primary flag stay equal between `laptop` and `laptopWithPanels`, so the test goes from one to the other and back. The widget at 100,10 should be shown at 100,32 while the panels are there and at 100,10 afterwards. I check `placed.position` in the middle as well, since the return depends on the remembered place not being overwritten by the shown one.

@@ -13,10 +13,14 @@
 using Places = std::vector<std::optional<MonitorPosition>>;
 using enum WidgetFamily;
 
-// The work area is the whole monitor from its origin, so a widget is pulled in only by the
-// monitor's edges. The positions expected below rest on that.
-MonitorArea monitor(std::string name, Size size, bool isPrimary = false) {
-  return {.name = std::move(name), .size = size, .workArea = {{}, size}, .isPrimary = isPrimary};
+// Without panels the work area is the whole monitor from its origin, so a widget is pulled in only
+// by the monitor's edges. Positions expected on such monitors rest on that. Of panels, the leading
+// edge is the left one.
+MonitorArea monitor(std::string name, Size size, bool isPrimary = false, EdgeInsets panels = {}) {
+  const Rect workArea{.origin = {panels.leading, panels.top},
+                      .size = {size.width - panels.leading - panels.trailing,
+                               size.height - panels.top - panels.bottom}};
+  return {.name = std::move(name), .size = size, .workArea = workArea, .isPrimary = isPrimary};
 }
 
 // eDP-1 is in both sets, so going from docked to laptop takes only DP-1 away. eDP-1 is primary
@@ -24,6 +28,10 @@
 const std::vector<MonitorArea> laptop{monitor("eDP-1", {1280, 800}, true)};
 const std::vector<MonitorArea> docked{monitor("eDP-1", {1280, 800}),
                                       monitor("DP-1", {1920, 1080}, true)};
+// The monitor of laptop with panels above, below and on the left. What they leave free goes from
+// 64,32 to 1280,752.
+const std::vector<MonitorArea> laptopWithPanels{
+    monitor("eDP-1", {1280, 800}, true, {.top = 32, .leading = 64, .bottom = 48})};
 
 // Only family and position vary here. The size comes from widgetSize, so the positions expected
 // below depend on the family.
@@ -86,6 +94,24 @@
   const std::vector shrunk{monitor("eDP-1", {640, 450}, true)};
   EXPECT_EQ(shownPositions(widgets, shrunk),
             (Places{at(276, 24), at(276, 280), at(252, 256), at(206, 24), at(252, 218)}));
+}
+
+// The first three are moved out from under the top, left and bottom panel and keep their other
+// coordinate. The one at 400,200 is clear of the panels, and the one of DP-1 is pulled in by the
+// right edge, where there is no panel.
+TEST(ShownPositions, OfThoseUnderAPanelAreRightBesideIt) {
+  const std::vector widgets{widget(small, "eDP-1", 100, 10), widget(small, "eDP-1", 0, 400),
+                            widget(small, "eDP-1", 700, 620), widget(small, "eDP-1", 400, 200),
+                            widget(small, "DP-1", 1750, 300)};
+  EXPECT_EQ(shownPositions(widgets, laptopWithPanels),
+            (Places{at(100, 32), at(64, 400), at(700, 582), at(400, 200), at(1110, 300)}));
+}
+
+// The panels leave 336x368 free, and a large widget is 364x382.
+TEST(ShownPositions, OfOneThatIsLargerThanTheWorkAreaIsItsLeftTopCorner) {
+  const std::vector widgets{widget(large, "eDP-1", 100, 100)};
+  const std::vector cramped{monitor("eDP-1", {400, 400}, true, {.top = 32, .leading = 64})};
+  EXPECT_EQ(shownPositions(widgets, cramped), (Places{at(64, 32)}));
 }
 
 using BroughtInWidgetTest = DeskWorld;
@@ -113,6 +139,21 @@
   EXPECT_EQ(shown(), home);
 }
 
+// Only the work area differs between the two sets of monitors. The placed position stays as it is.
+TEST_F(BroughtInWidgetTest, MakesRoomForPanelsAndGoesBack) {
+  files_.putFile(file_,
+                 R"({"version":1,"widgets":[)"
+                 R"({"id":"1","kind":"C","family":"small","monitor":"eDP-1","x":100,"y":10}]})");
+  desk_->start();
+  desk_->monitorsChanged(laptop);
+  EXPECT_EQ(desk_->card("1")->shownAt, at(100, 10));
+  desk_->monitorsChanged(laptopWithPanels);
+  EXPECT_EQ(desk_->card("1")->shownAt, at(100, 32));
+  EXPECT_EQ(desk_->card("1")->placed.position, at(100, 10));
+  desk_->monitorsChanged(laptop);
+  EXPECT_EQ(desk_->card("1")->shownAt, at(100, 10));
+}
+
 // HDMI-1 is not a monitor of this desk, so both moves land on DP-1 at the same spot and the second
 // one stands aside. Moving widget 2 away afterwards leaves widget 3 where it is shown, and only 2
 // is told of.
